`FadeCanvas` has a public query, `fading()`, that says whether a canvas fade is under way, yet the fade tests never ask it. They check alphas, graphics and completions, so a wrong answer would go unnoticed.

Please cover the query on the canvas-group path. It should be false before the first fade. It should be true from the call that starts a fade, through any wait, while time is stopped, and when a newer fade takes over. It should be false again once the completion runs, also for a fade of zero duration. Existing checks must stay.

The fade tests observe a canvas fade through three things: the alpha of `group`, the enabled flag of `graphic`, and whether the completion callback ran. `FadeCanvas` offers a fourth thing that a caller can observe, namely `fading()`, and none of the present checks reads it. The header comment lists the covered topics, ending with a newer fade superseding a running one, and it does not mention the query either. So the gap is one of coverage, and I do not expect to find a fault in the fades themselves.

The query is a thin one. It returns `slot_.running()`, which is true when the slot holds a run whose `done` flag is not set. `FadeRun::Finish` sets `done` before it calls the stored function. `FadeSlot::Begin` puts the new run in place before it finishes the previous one. Those two orderings decide what a completion callback sees when it asks `fading()`, and nothing in the present checks would fail if either of them were turned around.

The supersede case shows this well. A fade from 1 to 0 over one second runs for 0.25 s, and then a second `FadeTo` is called. Today the check is only that `log` equals `{"out"}` right after that call. Suppose `Begin` finished the old run first and installed the new one afterwards. The log would still be `{"out"}`, and the test would still pass. A callback that asks `fading()` at that moment would get false, although a newer fade is about to take over.

I therefore let the older fade's callback store the answer in `fadingInOlder`, which starts as false. With the current ordering it becomes true, because the slot already holds the newer run. I also check `fading()` directly after the call. The callback keeps pushing `"out"`, so the existing comparisons of `log` keep their meaning.

The zero-duration case needs the opposite answer. `FadeTo(-3, 7, 0, ...)` ends inside the call, and today the test finds `done` true and the alpha at 1. With the extra variable `fadingInside`, which starts as true, the callback records false, since `done` is set on the run before the function is called. After the call `fading()` must be false as well. Starting each variable at the wrong value means that a callback which never ran cannot satisfy the check.

For an ordinary fade I want a check in every frame, because checks at the start and at the end would miss a flag that drops early. The open question is the exact frame in which the completion runs. The alpha of a 0.5 s fade should reach its end after four frames of 0.125 s, but the completion may come one frame later. Pinning that frame would test something that nobody promises.

Instead I compare two observations after each of six frames: `fading()` must equal `after == 0`. This holds whichever frame ends the fade, because the flag and the callback change together in `Finish`. It still fails if the flag lags behind the completion by a frame or clears ahead of it. I stream the frame number into the assertion, so that a failure inside the loop says where it happened. The same case begins with two checks before any fade, with two frames between them, and ends with a second fade that must raise the flag again.

The wait before a fade is the next edge. `WaitAndFadeTo` promises a completion just as `FadeTo` does, and `WaitThenFade` receives the run as a parameter, so the run probably exists from the moment of the call. A caller that polls `fading()` during the wait should get true, although the alpha has not moved. In the level-start case I add that check at the point where the alpha is still 0 after 0.5 s, just before the frames that complete the fade.

A waiting fade can also be superseded, and this deserves its own case. I start a wait of 0.5 s before a fade from 1 to 0, run 0.25 s, and then call `FadeTo(0, 1, 0.5f, ...)`. The older completion must be reported inside that call, and `fading()` must stay true. After one more second the alpha must be 1. The rest of the old wait and the old fade would need only 0.5 s together, so an old routine that was still alive would have had time to interfere.

Stopped time is the last edge. A frozen fade is still a fade, so in the existing case with time scale 0 I check that `fading()` is true next to the checks that the alpha stays at 0.5 and `after` stays 0. A separate case starts a waiting fade while the time scale is already 0, runs one second of frames, and expects an unmoved alpha, no completion and a true flag. Once the time scale is 1 again, 0.75 s covers the wait of 0.25 s and the fade of 0.25 s, with two frames to spare.

I considered a single new test for everything and decided against it. The freeze, zero-duration and supersede cases already build the situations that matter, so one or two more checks there cost little and stay beside the explanation of the situation. Only the behaviour over all frames and the two waiting situations need cases of their own. I also leave the fake cover out, because whether `fading()` follows a fade that runs on `FakeFadeCanvas` still has to be checked, and the query's contract there is less clear.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use the fixture as it stands, with `Run`, `kDt` and `engine.Step`. The header comment gains a sentence about the query, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // Fades of canvases and pop-ups on the game clock: the canvas-group path, the wait before a fade,
 // the fake cover and the objects behind it, the graphic disabler, and a newer fade superseding a
-// running one.
+// running one. Also FadeCanvas::fading() on the canvas-group path: true from the call that starts a
+// fade until its completion runs.
 #include <gtest/gtest.h>
 
 #include "TolvanPlugins/Plinkett/Utils/FadeCanvas.h"
@@ -85,6 +86,7 @@
   Run(1);
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-5);
   EXPECT_EQ(after, 0);
+  EXPECT_TRUE(fade->fading());  // standing still is not the same as having ended
   engine.SetTimeScale(1);
   // The remaining half of the fade needs 2 frames; the third leaves room for the completion to
   // run.
@@ -104,6 +106,8 @@
   // The four frames of waiting leave the alpha at its start value, although the graphics were
   // already switched on when the call was made.
   EXPECT_EQ(group->alpha(), 0);
+  // The wait belongs to the fade: it counts as running although the alpha has not moved.
+  EXPECT_TRUE(fade->fading());
   // Six frames: 0.5 s for the fade itself and 0.25 s to spare.
   Run(0.75);
   EXPECT_EQ(group->alpha(), 1);
@@ -113,22 +117,35 @@
 
 TEST_F(Fades, ValuesAreClampedAndAZeroFadeEndsInsideTheCall) {
   bool done = false;
+  bool fadingInside = true;
   // The alphas -3 and 7 are clamped to 0 and 1. No frame runs between the call and the checks, so
   // with a zero duration the callback fires before FadeTo returns, and whatever it uses must be
   // ready by then.
-  fade->FadeTo(-3, 7, 0, [&] { done = true; });
+  fade->FadeTo(-3, 7, 0, [&] {
+    done = true;
+    fadingInside = fade->fading();
+  });
+  EXPECT_FALSE(fadingInside);
+  EXPECT_FALSE(fade->fading());
   EXPECT_TRUE(done);
   EXPECT_EQ(group->alpha(), 1);
 }
 
 TEST_F(Fades, ANewerFadeSupersedesTheRunningOneWhoseCompletionStillRuns) {
   std::vector<std::string> log;
-  fade->FadeTo(1, 0, 1, [&] { log.push_back("out"); });
+  bool fadingInOlder = false;
+  fade->FadeTo(1, 0, 1, [&] {
+    log.push_back("out");
+    fadingInOlder = fade->fading();
+  });
   Run(0.25);
   fade->FadeTo(0, 1, 0.5f, [&] { log.push_back("in"); });
   // No frame has run since the second FadeTo, so the older fade's callback was called from inside
   // that call. Code waiting on a fade is therefore released even when the fade is cut short.
   EXPECT_EQ(log, std::vector<std::string>{"out"});
+  // The newer fade has already taken over when the older one's callback runs.
+  EXPECT_TRUE(fadingInOlder);
+  EXPECT_TRUE(fade->fading());
   Run(0.25);
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-5);  // only the newer fade moves the alpha
   Run(0.5);
@@ -137,6 +154,63 @@
   // second time nor pulls the alpha to 0.
   EXPECT_EQ(log, (std::vector<std::string>{"out", "in"}));
   EXPECT_FALSE(graphic->enabled());
+}
+
+TEST_F(Fades, FadingHoldsInEveryFrameUntilTheCompletionRuns) {
+  EXPECT_FALSE(fade->fading());
+  Run(0.25);
+  EXPECT_FALSE(fade->fading());  // frames alone start no fade
+  int after = 0;
+  bool fadingInside = true;
+  fade->FadeTo(1, 0, 0.5f, [&] {
+    ++after;
+    fadingInside = fade->fading();
+  });
+  EXPECT_TRUE(fade->fading());
+  // Whichever frame ends the fade, the flag and the completion change together in it.
+  for (int frame = 1; frame <= 6; ++frame) {
+    engine.Step(kDt);
+    EXPECT_EQ(fade->fading(), after == 0) << "frame " << frame;
+  }
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(fadingInside);
+  fade->FadeTo(0, 1, 0.25f);
+  EXPECT_TRUE(fade->fading());
+  Run(0.375);
+  EXPECT_FALSE(fade->fading());
+}
+
+TEST_F(Fades, AWaitingFadeIsSupersededLikeARunningOne) {
+  std::vector<std::string> log;
+  fade->WaitAndFadeTo(1, 0, 0.25f, 0.5f, [&] { log.push_back("waiting"); });
+  EXPECT_TRUE(fade->fading());
+  Run(0.25);
+  EXPECT_TRUE(log.empty());
+  fade->FadeTo(0, 1, 0.5f, [&] { log.push_back("newer"); });
+  EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+  EXPECT_TRUE(fade->fading());
+  // Long enough for the rest of the old wait and its fade, had they not been stopped.
+  Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "newer"}));
+  EXPECT_EQ(group->alpha(), 1);
+  EXPECT_FALSE(fade->fading());
+}
+
+TEST_F(Fades, AWaitingFadeStaysUnderWayWhileTimeIsStopped) {
+  group->SetAlpha(0);
+  engine.SetTimeScale(0);
+  bool done = false;
+  fade->WaitAndFadeTo(0, 1, 0.25f, 0.25f, [&] { done = true; });
+  Run(1);
+  EXPECT_TRUE(fade->fading());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(group->alpha(), 0);
+  engine.SetTimeScale(1);
+  // Six frames: two for the wait, two for the fade and two to spare.
+  Run(0.75);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(fade->fading());
+  EXPECT_EQ(group->alpha(), 1);
 }
 
 TEST_F(Fades, TheFakePathCoversTheSceneAndDrivesTheDisablerLikeTheCanvasPath) {
